The scheduler fuzz target checks which scheme is matched but never applies it, so a fault in that last step goes unnoticed. Have it apply each match as the program does and confirm that only the transmit frequency and power change, because a stray write would alter the operator's other settings.

At present the target takes the result of `evaluator.onTick(record)`, passes it to `checkMatch`, and stops there. The evaluator only returns a `SchemeMatch`; writing it into the settings is the caller's job, through `applyScheme`. That function promises to set `TXFrequency` and `TXPower` and nothing else. Nothing in the target exercises this promise, so an `applyScheme` that swapped values or touched another field would pass every input.

I add a helper, `checkApply`, which copies the record, sets the two expected fields on the copy, calls `applyScheme` on the real record and compares the two. `SettingsRecord` has a defaulted `operator==`, so a single comparison covers every field, including the run-time ones. Checking only the two written fields would be cheaper, but it would miss the "nothing else" half. I could also apply the match to a throwaway copy. I prefer the live record, because the repeated tick and the next minute then run on a record that already carries the applied scheme, as they do in the program.

Take a ticked line `07:30   99.500MHz  50%  DAILY` with the clock at 07:30 and the scheduler enabled. The match holds 99500 kHz and power 50. Under the present lines the record keeps its defaults, `TXFrequency` 100000 and `TXPower` 100, and the target never looks at them. Under the new lines the record must end with 99500 and 50, and every other field must equal its value just before the call. When there is no match, the helper returns at once and the record stays as it was.

The second evaluation currently passes its result straight into `checkMatch`, so it needs a named variable to serve both checks. The first match is applied after the check on `scheduleChanged`, so that check still sees what the evaluation itself left behind. The list of checked properties in the opening comment also has to mention the new one.

@@ -15,7 +15,8 @@
 // scheme that applies is a ticked line of today whose minute it is (or a
 // midnight line after a change), with a frequency on the band and raster and
 // a power 0..100, so an unusable line never applies; a minute is evaluated
-// once; a switched-off scheduler evaluates nothing.
+// once; a switched-off scheduler evaluates nothing. Applying a match sets the
+// transmit frequency and the power, nothing else in the settings.
 #include "fuzz_check.h"
 
 #include "link/clock.h"
@@ -87,6 +88,18 @@
     check(read && read->frequencyKHz == m->frequencyKHz && read->power == m->power, "a match is what its line says");
 }
 
+// Applies a match to the record, as the evaluator's caller does.
+void checkApply(SettingsRecord &record, const std::optional<SchemeMatch> &m)
+{
+    if (!m)
+        return;
+    SettingsRecord expected = record;
+    expected.TXFrequency = m->frequencyKHz;
+    expected.TXPower = m->power;
+    applyScheme(record, *m);
+    check(record == expected, "a match sets the frequency and the power only");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,9 +150,12 @@
     checkMatch(first, list, now, changed);
     // With nothing ticked the change waits for a line to be ticked.
     check(!record.scheduleChanged || ticked == 0, "an evaluation takes the change");
+    checkApply(record, first);
     check(!evaluator.onTick(record), "each minute is evaluated once");
 
     clock.advanceMs(60 * 1000);
-    checkMatch(evaluator.onTick(record), list, clock.now(), false);
+    const auto next = evaluator.onTick(record);
+    checkMatch(next, list, clock.now(), false);
+    checkApply(record, next);
     return 0;
 }
